The tests for requests that carry an exchange handle send one fault at a time: a missing or unusable handle with a good token and a two-byte body. If the handle check moved ahead of the peer token check, or behind the body size check, they would still pass. Pin the order token, handle, size for a proxy that keeps an exchange registry, and let the fixture's usual request helper send a handle.

The registry test sends its refused requests with the right peer token and the body "{}", so the handle is the one thing wrong with them. Each gets 403, wherever the handle check stands relative to the token and size checks. http_face.h documents the order as route, peer token (401), exchange handle when there is a registry (403), then a body of at most 1 MiB (413). That order decides what an app is told when several things are wrong, so it deserves a test that fails when two of these checks swap.

To tell positions apart, a request has to be wrong in more than one way. I use a body of kMaxRequestBodyBytes + 1 bytes for all three rows and mend one fault per row. With "Bearer nope" and the unknown handle "xh_nope", the answer must be 401 with code "invalid_token"; a handle check placed first would give 403. With the right token and "xh_nope" it must be 403 with "no_exchange_context"; a size check placed before the handle would give 413. With the right token and "xh_live" it must be 413 with "payload_too_large". This last row also shows that the body really is too large, so the 403 above it is not won by default. None of the three may reach the platform.

These requests need a token, a handle and a body together. Serve takes a method, a path, a body and an optional Authorization value, but it has no way to send a handle, which is why the registry test builds its exchanges by hand and calls serve directly. I could copy that block once more, but it would repeat the header setup and again miss the check in Serve that exactly one response is written. A trailing exchange parameter on Serve is smaller. Its default is an empty view, and the header is set just when the value is not empty, so a call that passes no handle sends the same request as today.

The registry test then no longer needs its hand-built requests, and its comment that Serve sets just the Authorization header would be false, so both go. For the row with handle "", the present code skips X-Korvel-Exchange, and Serve does the same. For "xh_old" and "xh_nope" the header carries the same value as before. The checks that follow read ex->res, and Serve leaves its exchange in the same ex member, so they work unchanged. The request with "xh_live" is converted too and must still send "Bearer tap_x" upstream. Those four requests also gain the one-response check.

In the new test I compare the status and the code field rather than whole documents, because the order of the checks is the point here. The live entry's deadline is an hour ahead, so it cannot expire during the run. The registry must be set on p before the first Serve, since serve builds its loop from p on each call.

@@ -407,15 +407,18 @@
     p.localDrain = std::make_shared<localDrainGate>();
   }
 
-  // A request with the session's token unless `auth` says otherwise.
+  // A request with the session's token unless `auth` says otherwise, and with the exchange handle
+  // `exchange` unless that is empty.
   FakeExchange& Serve(std::string method, std::string path, std::string body = "",
-                      std::optional<std::string> auth = std::nullopt) {
+                      std::optional<std::string> auth = std::nullopt,
+                      std::string_view exchange = "") {
     // Replaces the previous exchange, so the reference returned by an earlier Serve is invalid
     // from here on.
     ex = std::make_unique<FakeExchange>(std::move(method), std::move(path), std::move(body));
     // Passing "" sets an empty Authorization value rather than leaving the header out; both yield
     // an empty token.
     ex->Set("Authorization", auth ? *auth : "Bearer " + std::string(kFacePeerToken));
+    if (!exchange.empty()) ex->Set("X-Korvel-Exchange", exchange);
     serve(*ex);
     EXPECT_EQ(ex->res.writes, 1) << "exactly one response";
     return *ex;
@@ -781,12 +784,7 @@
                         Case{"xh_nope", "apprund: udsproxy(http) refused request with an unresolvable exchange handle"}}) {
     SCOPED_TRACE(c.handle);
     log->Clear();
-    // Built by hand because Serve sets just the Authorization header and runs the request at once,
-    // leaving no moment to add the handle.
-    ex = std::make_unique<FakeExchange>("POST", "/v1/query", "{}");
-    ex->Set("Authorization", "Bearer " + std::string(kFacePeerToken));
-    if (!c.handle.empty()) ex->Set("X-Korvel-Exchange", c.handle);
-    serve(*ex);
+    Serve("POST", "/v1/query", "{}", std::nullopt, c.handle);
     EXPECT_EQ(ex->res.status, 403);
     EXPECT_EQ(ex->res.body, refused);
     auto records = log->Records();
@@ -796,14 +794,39 @@
   }
   EXPECT_TRUE(platform.Received().empty());
 
-  ex = std::make_unique<FakeExchange>("POST", "/v1/query", "{}");
-  ex->Set("Authorization", "Bearer " + std::string(kFacePeerToken));
-  ex->Set("X-Korvel-Exchange", "xh_live");
-  serve(*ex);
+  Serve("POST", "/v1/query", "{}", std::nullopt, "xh_live");
   EXPECT_EQ(ex->res.status, 200);
   ASSERT_EQ(platform.Received().size(), 1u);
   // The exchange's own credential, tap_x, goes upstream instead of the session's.
   EXPECT_EQ(platform.Received()[0].Header("Authorization"), "Bearer tap_x");
+}
+
+TEST_F(ServeHTTPTest, ExchangeHandleIsCheckedBetweenTokenAndBodySize) {
+  p.exchanges = std::make_shared<exchangeRegistry>();
+  p.exchanges->put("xh_live", {.invocationID = "inv", .tap = "tap_x",
+                               .deadline = std::chrono::system_clock::now() + 1h});
+  struct Case {
+    std::string auth, handle;
+    int status;
+    std::string code;
+  };
+  const std::string good = "Bearer " + std::string(kFacePeerToken);
+  // Every body is one byte too long. Each row mends one fault of the row before it, so the answers
+  // show the order of the checks.
+  const Case cases[] = {
+      {"Bearer nope", "xh_nope", 401, "invalid_token"},
+      {good, "xh_nope", 403, "no_exchange_context"},
+      {good, "xh_live", 413, "payload_too_large"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    FakeExchange& got = Serve("POST", "/v1/query", std::string(kMaxRequestBodyBytes + 1, 'x'),
+                              c.auth, c.handle);
+    EXPECT_EQ(got.res.status, c.status);
+    EXPECT_NE(got.res.body.find(fmt::format(R"("code":"{}")", c.code)), std::string::npos)
+        << got.res.body;
+  }
+  EXPECT_TRUE(platform.Received().empty());
 }
 
 TEST_F(ServeHTTPTest, SheddingWrapper) {
